When the key index disagrees with the model, the tests in this file say too little about what went wrong. A lost key changes the size, and the size check ends the test before any key is looked up, so the lost key is not named and later cases do not run. The loader sizing test dereferences its lookup of "key-0" unchecked. A failure should identify the case, name differing keys with what index and model hold, say which step last touched them, and stay readable however many keys differ. No check may become weaker.

The model test ends each case with a size comparison followed by a lookup of each key in the space. The comment above it promises that a key lost or resurrected by a shift shows. It does show as a failure, but the size comparison is an ASSERT_EQ, and a single lost or resurrected key normally makes the sizes differ. The test function then returns at that line, the lookup loop does not start, and the reader gets two counts and the value of c.keys. The lookup that would name the key is skipped in the situation it exists for.

Take the first case, {5000, 8, 40}, and suppose the index has lost "kkkkk5", which is key_of(5), after step 4990 put it. Under the present lines the output is two sizes that differ by one, followed by "keys 8", and the other four cases do not run. With the new lines the size failure is still recorded, and the loop goes on to report that for key "kkkkk5" the index is absent, while the model has record 4990 with its flag, last touched by direct step 4990. That is enough to set a conditional breakpoint.

So the size check becomes EXPECT_EQ. This does not loosen it, because a mismatch still fails the test; it only stops hiding the lookups behind it. Nothing after it relies on the sizes being equal, since find returns an optional either way. The same reasoning applies to ASSERT_TRUE(found) inside the loop, which ends the whole test at the first missing key. Its purpose is to protect the dereference on the next line, and a comparison that handles absent entries needs no such protection.

Letting the loop run to the end raises the opposite problem. The last case has 1 << 21 keys, and a badly broken table could produce a failure for a large share of them. The present EXPECT_FALSE and EXPECT_EQ lines already have that weakness, because neither stops the loop. I therefore count all differing keys but print only the first ten, then check that the count is zero. The total is worth having: one wrong key suggests a bad shift, while thousands suggest a bad rehash.

The text of each failure also needs work. EXPECT_FALSE(found) says that the value was true, but not which record came back, although a stale record tells when the entry was written: the model stores the step number as the record. The empty key is part of the space and currently prints as nothing after the word "key". Putting the key in quotes makes that case recognisable. I want one small function that turns an optional KeyIndex::Found into text, so that the index side and the model side read alike.

I considered comparing those texts directly in the loop, which would be shorter. For two million keys that builds two strings per key on every passing run, so the loop compares the fields and formats only on a mismatch. Found is a plain struct without an equality operator, and adding one in the header would widen the interface for the sake of a test. The comparison is therefore written out: presence must agree, and when both are present, record and flag must agree. These are the same conditions that the three present checks cover between them.

The step that last touched a key is not recorded today. For a lost key the model's record gives the last put, but for a resurrected key the model has nothing, and the erase that should have removed it is unknown. A vector of step numbers indexed by key number closes that gap, with -1 for keys that no step touched. Since the loader is finished when step reaches c.steps * 3 / 4, the message can also say whether the step went through the loader or directly to the index. For 5000 steps that boundary is 3750. It is a lead rather than a verdict, because a neighbour's erase may have moved the entry later.

The random sequence must stay as it is. The key number is drawn first and the erase percentage second, so I keep the number in a variable and build the key from it, without any additional draw. The steps that each case exercises are then identical to the present ones.

The loader sizing test has a sharper defect. It evaluates index.find("key-0")->record without testing the optional, so an index that lost that key leads to undefined behaviour instead of a failure. Comparing the described entries solves this without ending the loop: if last_of_key_0 is 399000, a missing key reads as "absent" against "record 399000, flag clear". It also checks the flag, which should be false because the puts in that test pass false. There is only one such lookup per case, so formatting it costs nothing that matters.

Finally, the sizing checks do not say which of the three cases failed, and two of these share the distinct count 1000, so the printed numbers cannot tell them apart. A SCOPED_TRACE at the top of each case loop in both tests attaches the parameters to any failure inside it, which also makes the repeated "keys" suffix unnecessary. The trace is built once per case, not once per key. Since these are tests, their passing behaviour is the thing to preserve, and the message paths can be checked by temporarily corrupting the model.

@@ -8,9 +8,19 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brindle {
 namespace {
+
+// Differing keys printed per case; the rest are only counted.
+constexpr int kReportedKeys = 10;
+
+// What the index or the model holds for a key, for failure messages.
+std::string describe(const std::optional<KeyIndex::Found>& entry) {
+  if (!entry) return "absent";
+  return "record " + std::to_string(entry->record) + (entry->flag ? ", flag set" : ", flag clear");
+}
 
 // Random puts and erases against std::map over key spaces small (heavy
 // churn: erase's backward shift and the arena rewrite run often) and large
@@ -20,7 +30,9 @@
 // Loader for the first part (across its batch boundary in the long case),
 // then through put and erase. The loader is told how far the offsets run,
 // so it sizes the table from its first batch; the last case makes a table
-// large enough to be mapped on its own.
+// large enough to be mapped on its own. A failure names the first keys that
+// differ and the last step that put or erased each; the culprit may be a later
+// step on a neighbour in the table.
 TEST(KeyIndexTest, MatchesAMapModelThroughPutsAndErases) {
   struct Case {
     int steps;
@@ -29,17 +41,23 @@
   };
   const Case cases[] = {{5000, 8, 40}, {40000, 300, 45}, {160000, 30000, 20}, {3000, 3000, 0}, {260000, 1 << 21, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "steps " << c.steps << ", keys " << c.keys << ", erase percent "
+                                      << c.erase_percent);
+    const int loader_steps = c.steps * 3 / 4;
+    std::vector<int> last_step(static_cast<std::size_t>(c.keys), -1);  // by key number; -1: untouched
     std::mt19937 rng(static_cast<unsigned>(c.steps + c.keys));
     KeyIndex index;
     std::optional<KeyIndex::Loader> loader(std::in_place, index, static_cast<std::uint64_t>(c.steps));
     std::map<std::string, std::pair<std::uint64_t, bool>> model;
     auto key_of = [](int n) { return n == 0 ? std::string() : std::string(static_cast<std::size_t>(n % 7), 'k') + std::to_string(n); };
     for (int step = 0; step < c.steps; ++step) {
-      if (step == c.steps * 3 / 4) {
+      if (step == loader_steps) {
         loader->finish();
         loader.reset();
       }
-      const std::string key = key_of(static_cast<int>(rng() % static_cast<unsigned>(c.keys)));
+      const int number = static_cast<int>(rng() % static_cast<unsigned>(c.keys));
+      const std::string key = key_of(number);
+      last_step[static_cast<std::size_t>(number)] = step;
       if (static_cast<int>(rng() % 100) < c.erase_percent) {
         loader ? loader->erase(key) : index.erase(key);
         model.erase(key);
@@ -50,18 +68,28 @@
         model[key] = {static_cast<std::uint64_t>(step), flag};
       }
     }
-    ASSERT_EQ(index.size(), model.size()) << "keys " << c.keys;
+    // Not fatal: the lookups below tell which keys make the difference.
+    EXPECT_EQ(index.size(), model.size());
+    auto last_touch = [&](int n) {
+      const int step = last_step[static_cast<std::size_t>(n)];
+      if (step < 0) return std::string("no step");
+      return (step < loader_steps ? "loader step " : "direct step ") + std::to_string(step);
+    };
+    int differing = 0;
     for (int n = 0; n < c.keys; ++n) {
       const std::string key = key_of(n);
       const auto found = index.find(key);
-      auto expected = model.find(key);
-      if (expected == model.end()) {
-        EXPECT_FALSE(found) << "keys " << c.keys << " key " << key;
-      } else {
-        ASSERT_TRUE(found) << "keys " << c.keys << " key " << key;
-        EXPECT_EQ(std::pair(found->record, found->flag), expected->second) << "keys " << c.keys << " key " << key;
+      std::optional<KeyIndex::Found> expected;
+      if (const auto it = model.find(key); it != model.end()) {
+        expected = KeyIndex::Found{it->second.first, it->second.second};
       }
+      const bool same = found.has_value() == expected.has_value() &&
+                        (!found || (found->record == expected->record && found->flag == expected->flag));
+      if (same || ++differing > kReportedKeys) continue;
+      ADD_FAILURE() << "key \"" << key << "\": index: " << describe(found) << "; model: " << describe(expected)
+                    << "; last touched by " << last_touch(n);
     }
+    EXPECT_EQ(differing, 0) << "keys differ from the model; at most " << kReportedKeys << " are named above";
   }
 }
 
@@ -74,6 +102,7 @@
     std::uint64_t input_end;
   };
   for (const Case c : {Case{1000, 0}, Case{1000, 400000}, Case{70000, 400000}}) {
+    SCOPED_TRACE(::testing::Message() << "distinct " << c.distinct << ", input end " << c.input_end);
     KeyIndex index;
     KeyIndex::Loader loader(index, c.input_end);
     std::uint64_t last_of_key_0 = 0;
@@ -84,7 +113,9 @@
     loader.finish();
     EXPECT_EQ(index.size(), c.distinct);
     EXPECT_LT(index.slot_count(), 4 * c.distinct);
-    EXPECT_EQ(index.find("key-0")->record, last_of_key_0);
+    // Compared as text, so that a missing key is a failure and not a bad
+    // dereference. Every put above passes a false flag.
+    EXPECT_EQ(describe(index.find("key-0")), describe(KeyIndex::Found{last_of_key_0, false}));
   }
 }
 
